The math cache is called bounded, but only its number of entries is limited. A few hundred large formulas can therefore pin hundreds of megabytes of SVG text for the life of the process. Its total text, expressions and SVGs together, should also stay within a fixed limit of 64 MiB, and a render too large for that limit should still be returned, just not kept. Also, when two renders of the same expression overlap while the cache is full, the second one must not throw away everything already cached. The existing entry limit and the rendered output stay as they are.

The cache maps a key built from the mode and the expression to the SVG text, and the only check before storing is `cache.svgs.size() > kMathCacheLimit`, with the limit at 500. That check says nothing about how much memory the entries take. An SVG grows with its formula, so a large matrix or a long derivation probably produces far more text than a single symbol, yet both count as one entry. The word "bounded" in the opening comment is true of the count and false of the memory.

To put numbers on it, suppose every SVG is 1 MiB. Under the present lines the cache accepts 501 of them before the next insert empties it, so it can hold about 501 MiB plus the keys, and nothing releases that text unless more distinct expressions arrive. With a 64 MiB limit over keys and SVGs, 63 such entries fit. The 64th would bring the SVGs alone to exactly 64 MiB, and the keys push the sum over, so the cache is emptied first and then holds that one entry.

The same check has a second fault, which appears when two threads miss on one key. The mutex is deliberately released while the engine compiles, so both compile and both reach the insert. With 500 entries, the first insert sees that 500 is not greater than 500 and brings the size to 501. The second insert carries the same key and would not grow the map at all, but it sees 501, clears everything and leaves one entry. All the other cached formulas are lost for a render that was already there.

I fix both in one place, because both come from deciding on eviction without looking at what is being inserted. A helper, `keep_svg`, takes the cache, the key and the SVG, locks the mutex itself and returns at once if the key is present. Keeping the first entry instead of overwriting it is safe, since both renders come from the same key and therefore the same document text. The comment in `render_typst_math` that says the later insert wins has to change with it. This also keeps the accounting simple: the byte total grows only on a real insert and returns to zero only on a clear, so there is no replacement whose old size must be subtracted.

The obvious alternative is an LRU list that evicts single entries until the new one fits. It would keep more of the useful entries, but it needs a recency update on every hit, and the existing comment explicitly prefers wholesale clearing without per-entry bookkeeping. One running counter in `MathCache` respects that choice. Lowering `kMathCacheLimit` would not help either: it would still count a huge SVG like a tiny one, and it would evict ordinary small formulas sooner. One of the program's tests also fills the cache to 501 entries and then expects 1, so the count rule has to stay exactly as it is.

An entry that exceeds 64 MiB by itself needs its own rule. If it went through the normal path, it would empty the cache and then break the limit anyway. The helper therefore returns before touching anything when the entry's size is above the limit, and the caller still gets its SVG from `answer->output`. The cost is that such a formula is compiled again on every request, which I accept for something that size. An entry of exactly 64 MiB is allowed and ends up alone in the cache.

The comparison is written as `cache.bytes > kMathCacheByteLimit - bytes`. Since `bytes` is already known not to exceed the limit, the subtraction cannot wrap around. The counter is increased after `emplace`, so if the allocation throws, the total still describes what the map holds. I count the characters of the key and the SVG and leave out the map's own nodes and spare string capacity, which the comment on the constant states, because the limit is meant to stop large growth and not to match the allocator exactly.

I choose 64 MiB because it should not interfere with ordinary use. Spread over 501 entries it leaves roughly 130 KB for each, which is probably well above a usual inline or display formula, so for everyday notes the entry count remains the rule that triggers.

The present tests for the entry count should go on passing: distinct small expressions still reach 501, and the next new one still leaves 1. A useful addition is two overlapping renders of one new expression with the cache at 500 entries, after which the size should be 501 whether or not both of them missed. The byte limit is harder to test through `math_cache_size`, since it needs formulas with very large output; a test could render several of those and check that the count drops well before 501.

@@ -1,5 +1,6 @@
-// Typst math to SVG, through a bounded cache, and Typst documents to PDF. The engine runs in the
-// sandboxed processes of typst_sidecar.cpp; this file forms the sources and the error texts.
+// Typst math to SVG, through a cache bounded in entries and in bytes, and Typst documents to PDF.
+// The engine runs in the sandboxed processes of typst_sidecar.cpp; this file forms the sources and
+// the error texts.
 
 #include <mutex>
 #include <unordered_map>
@@ -11,18 +12,44 @@
 
 namespace {
 
-// Emptied wholesale once it holds more than this many entries, so it never holds more than one
-// entry beyond it; no per-entry bookkeeping.
+// The cache is emptied wholesale, with no per-entry bookkeeping, before a new entry goes in that
+// finds one of two limits reached. The first: it holds more than this many entries, so it never
+// holds more than one entry beyond it.
 constexpr std::size_t kMathCacheLimit = 500;
+// The second: the new entry would take the text of all keys and SVGs together past this many
+// bytes (the map's own overhead is not counted). An entry larger than this by itself is not kept.
+constexpr std::size_t kMathCacheByteLimit = 64 * 1024 * 1024;
 
 struct MathCache {
   std::mutex mu;
   std::unordered_map<std::string, std::string> svgs;  // guarded by mu
+  // The sizes of all keys and SVGs in `svgs`, summed.
+  std::size_t bytes = 0;  // guarded by mu
 };
 
 MathCache& math_cache() {
   static MathCache cache;
   return cache;
+}
+
+// Keeps `svg` under `key`, emptying the cache first when a limit is reached. An entry already
+// there stays as it is: it was rendered from the same expression, and as the cache does not grow
+// by it, nothing has to go.
+void keep_svg(MathCache& cache, const std::string& key, const std::string& svg) {
+  const std::size_t bytes = key.size() + svg.size();
+  // Checked before anything is emptied: room for it could not be made.
+  if (bytes > kMathCacheByteLimit) return;
+
+  std::lock_guard lock(cache.mu);
+  if (cache.svgs.contains(key)) return;
+  const bool too_many = cache.svgs.size() > kMathCacheLimit;
+  const bool too_large = cache.bytes > kMathCacheByteLimit - bytes;
+  if (too_many || too_large) {
+    cache.svgs.clear();
+    cache.bytes = 0;
+  }
+  cache.svgs.emplace(key, svg);
+  cache.bytes += bytes;
 }
 
 std::string join_messages(const std::vector<std::string>& messages) {
@@ -64,15 +91,11 @@
     std::lock_guard lock(cache.mu);
     if (auto it = cache.svgs.find(key); it != cache.svgs.end()) return it->second;
   }
-  // Not held while compiling: two renders of one key both compile, the later insert wins.
+  // Not held while compiling: two renders of one key both compile, the first insert stays.
   auto answer = math_sidecar().compile(math_document(math, display_mode));
   if (!answer) return std::unexpected(answer.error());
   if (!answer->errors.empty()) return core::fail(join_messages(answer->errors));
-  {
-    std::lock_guard lock(cache.mu);
-    if (cache.svgs.size() > kMathCacheLimit) cache.svgs.clear();
-    cache.svgs.insert_or_assign(key, answer->output);
-  }
+  keep_svg(cache, key, answer->output);
   return std::move(answer->output);
 }
 
